The zone tracking tests check the camera zone mostly for moves that meet at most one doorway, and for a single camera path. Please extend them to moves and paths that meet several doorways or miss one, including one that passes over the top of a doorway. Also cover a camera zone set directly, as for a respawned player, and a reset while a teleport is still pending. An update without a frustum must not use a teleport up. The wrong camera zone means the wrong rooms get drawn, so these rules should be pinned down.

The camera zone is where the visibility traversal starts, so an error in it shows up at once as missing or wrongly drawn rooms. The zones manager can arrive at that zone in several ways: by position, by following the camera's movement through portals, by a teleport, by a camera path, or by having it set directly. I want the tests to cover these ways where they differ from each other, not just the simplest case of each.

The move table is a good place to see the gap. Every move starts in the middle of room 1, and the table has one move through the doorway, one through the wall beside it and one that stays in the room. The comment above it says the doorway spans y 400..600 and z 0..300 on x = 1000. The wall move misses on y alone, so nothing in the table uses the doorway's height. A crossing test that ignored z would pass all three moves.

I close that with a move from (500, 500, 150) to (1500, 500, 650). It meets x = 1000 halfway, at y 500 and z 400. That is inside the y range but above the 300 limit, so the camera must stay in room 1. An implementation that compared only y would answer room 2. With the three present moves, the same implementation goes unnoticed.

Two more moves belong in the same table. A slanted move to (1500, 580, 150) meets the wall at y 540, so it goes through without passing the doorway's centre, and the answer is room 2. A move to (-500, 500, 150) leaves the level westwards and crosses no portal, so room 1 stays the camera zone even though the camera is outside every room. That follows the same rule as the existing wall move, where the camera also ends outside the zone it is tracked in.

The position cases compare the tracked camera zone with an expected zone after each update. The manager also offers `GetZoneFromPos`, documented as the first zone whose bounding box holds the point, boundaries included. Each position in that table is exactly what the lookup should answer, including the common wall and the point outside every room. One additional expectation per case therefore ties the two together without a second table.

The teleport test checks the camera zone and the visibility right after `TeleportInZone`, but not that the teleport is pending. I add `IsTeleported` there. Then I call `UpdateVisibility` with a null pointer, which is documented to do nothing. After it the teleport must still be pending and the zone must still be room 1. The pending flag is what proves that the teleport survived the null call, because the existing update with the moved camera only goes from x 1500 to x 1600, which crosses no doorway, and so would keep room 1 either way.

`SetCurrentZone` is the close relative of a teleport, with one important difference: it clears the teleported flag, so the next update already follows the camera. I test it with the camera in the middle of room 2 and the zone set to room 1. An update from the same position keeps room 1, since no doorway is crossed. A move to the middle of room 1 then crosses the doorway from zone 1, and the answer is room 2. That result looks odd, but it is right: tracking follows crossings, not boxes.

The same test then teleports into room 1 and sets the current zone to room 1 straight afterwards. The flag must be clear, and walking from the middle of room 1 to the middle of room 2 must give room 2. If the teleport were still in force, the update would keep room 1. So this step tells the two calls apart by their effect as well as by the flag.

For `Reset` I pick the position carefully so that the outcome has a single explanation. The camera starts in room 1, a teleport into room 1 is pending, and then the manager is reset. The next update is at (1500, 900, 150). A surviving teleport would give room 1, and tracking from the old position would also give room 1, because the line meets the wall at y 700. Only a fresh lookup by position gives room 2.

Moves through more than one room in a single update need three rooms in a row. From the middle of room 1 to the middle of room 3 the line passes both doorways at y 500, so room 3 is the answer, and the reverse move gives room 1. A move to (2500, 700, 150) passes x = 1000 at y 550 and x = 2000 at y 650, so it gets through the first doorway only and stops in room 2.

The last of these moves is the one I care about most. From (500, 900, 150) to (2500, 300, 150) the line meets the first wall at y 750 and the second at y 450. The second doorway would be hit, but it does not belong to room 1 and the first crossing never happens. The camera zone must stay room 1. An implementation that tried every portal of the level, not just those of the zone reached so far, would fail here.

The camera path test ends by showing that its path is not followed again, but it uses a single path. I add a table of paths in the three-room level: there and back, through two doorways, through the wall, around a corner to the doorway, and one that starts in room 3 while the camera is in room 1. The path through the wall ends at the middle of room 2, yet the zone stays room 1, since neither of its segments crosses a doorway. Before each path the camera is placed in room 1 again and stays there, so only the path can change the zone.

These cases repeat the same three steps: build a view, update, read the camera zone. I put them into a fixture function that returns the zone, so each expectation reads as one move. The view has to be a fixture member and not a local of that function, because `CZonesManager::Frustum` keeps a pointer to the last frustum. A local would leave the pointer dangling as soon as the function returned. The existing tests keep their own views, since some of them compare against the view itself.

I considered narrowing the view to check which doorways are in sight, but that would test the clipping and not how the camera zone is chosen. I also leave out paths with fewer than two points, because how the manager treats them still has to be checked. The expected rooms all follow from the doorway spans and from the documented rules, with crossings at least 40 units away from a doorway's edge, so rounding does not decide any result.

@@ -111,6 +111,15 @@
         return *zones;
     }
 
+    /// Updates the visibility with a wide view from `position` and answers the camera zone. The view
+    /// is a member because the manager keeps a pointer to the last one.
+    CZone* MoveCamera(CZonesManager& zones, const vec& position)
+    {
+        m_view = WideView(position);
+        zones.UpdateVisibility(&m_view);
+        return zones.GetCurrentZone();
+    }
+
     /// The ids of the visible zones, in list order.
     static std::vector<int> Visible(const CZonesManager& zones)
     {
@@ -126,6 +135,7 @@
     boost::intrusive_ptr<vitrel::io::IFileSystem> m_fileSystem;
     std::unique_ptr<CGameObjectManager> m_objects;
     std::unique_ptr<CLevel> m_level;
+    SViewFrustum m_view;
 };
 
 } // namespace
@@ -172,6 +182,7 @@
         zones.UpdateVisibility(&view);
         EXPECT_EQ(zones.GetCurrentZone(), c.expected);
         EXPECT_EQ(CZonesManager::Frustum, &view);
+        EXPECT_EQ(zones.GetZoneFromPos(c.position), c.expected);
     }
 
     struct Move
@@ -182,7 +193,10 @@
     };
     // From the middle of room 1; the doorway spans y 400..600 and z 0..300 on x = 1000.
     const Move moves[] = {{"through the doorway", RoomCentre(1, 0), room2},
+                          {"aslant through the doorway", vec(1500, 580, 150), room2},
                           {"through the wall beside it", vec(1500, 900, 150), room1},
+                          {"through the wall above it", vec(1500, 500, 650), room1},
+                          {"out of the level", vec(-500, 500, 150), room1},
                           {"staying in the room", vec(700, 700, 150), room1}};
     for (const Move& m : moves)
     {
@@ -211,6 +225,11 @@
     EXPECT_EQ(zones.GetCurrentZone(), room1);
     EXPECT_TRUE(room1->IsVisible());
     EXPECT_FALSE(room2->IsVisible()) << "every zone is hidden first";
+    EXPECT_TRUE(zones.IsTeleported());
+    // An update without a frustum does nothing, so it does not use the teleport up.
+    zones.UpdateVisibility(nullptr);
+    EXPECT_EQ(zones.GetCurrentZone(), room1);
+    EXPECT_TRUE(zones.IsTeleported());
     // The camera moved back through the doorway, yet the teleport's zone stays.
     const SViewFrustum moved = WideView(vec(1600, 500, 150));
     zones.UpdateVisibility(&moved);
@@ -222,6 +241,70 @@
     EXPECT_EQ(zones.GetCurrentZone(), room2);
 }
 
+TEST_F(ZonesManagerTest, ACameraZoneSetDirectlyIsFollowedFromTheNextUpdateOn)
+{
+    RoomGrid grid;
+    CZonesManager& zones = Load(lvc::RoomLevel(grid));
+    CZone* room1 = zones.FindZone(1);
+    CZone* room2 = zones.FindZone(2);
+    ASSERT_EQ(MoveCamera(zones, RoomCentre(1, 0)), room2);
+
+    zones.SetCurrentZone(room1);
+    EXPECT_EQ(zones.GetCurrentZone(), room1);
+    EXPECT_EQ(MoveCamera(zones, RoomCentre(1, 0)), room1) << "no doorway is crossed";
+    // Crossing the doorway westwards leaves zone 1 for zone 2.
+    EXPECT_EQ(MoveCamera(zones, RoomCentre(0, 0)), room2);
+
+    // It ends a teleport: the next update does not hold the zone but follows the camera.
+    zones.TeleportInZone(room1);
+    zones.SetCurrentZone(room1);
+    EXPECT_FALSE(zones.IsTeleported());
+    EXPECT_EQ(MoveCamera(zones, RoomCentre(1, 0)), room2);
+}
+
+TEST_F(ZonesManagerTest, AResetForgetsTheCameraZoneAndAPendingTeleport)
+{
+    RoomGrid grid;
+    CZonesManager& zones = Load(lvc::RoomLevel(grid));
+    CZone* room1 = zones.FindZone(1);
+    ASSERT_EQ(MoveCamera(zones, RoomCentre(0, 0)), room1);
+    zones.TeleportInZone(room1);
+    zones.Reset();
+    EXPECT_EQ(zones.GetCurrentZone(), nullptr);
+    EXPECT_FALSE(zones.IsTeleported());
+    // Both the teleport and the way through the wall would give room 1; the position gives room 2.
+    EXPECT_EQ(MoveCamera(zones, vec(1500, 900, 150)), zones.FindZone(2));
+}
+
+TEST_F(ZonesManagerTest, OneMovementIsFollowedThroughSeveralDoorways)
+{
+    RoomGrid grid;
+    grid.columns = 3;
+    CZonesManager& zones = Load(lvc::RoomLevel(grid));
+    struct Case
+    {
+        const char* name;
+        vec from;
+        vec to;
+        int expected;
+    };
+    // The doorways span y 400..600 on x = 1000 and on x = 2000.
+    const Case cases[] = {
+        {"through both", RoomCentre(0, 0), RoomCentre(2, 0), 3},
+        {"back through both", RoomCentre(2, 0), RoomCentre(0, 0), 1},
+        {"through the first at y 550, past the second at y 650", RoomCentre(0, 0), vec(2500, 700, 150), 2},
+        {"past the first at y 750, in line with the second at y 450", vec(500, 900, 150),
+         vec(2500, 300, 150), 1},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        zones.Reset();
+        MoveCamera(zones, c.from);
+        EXPECT_EQ(MoveCamera(zones, c.to), zones.FindZone(c.expected));
+    }
+}
+
 TEST_F(ZonesManagerTest, ACameraPathDecidesTheNextUpdateOnly)
 {
     RoomGrid grid;
@@ -240,6 +323,40 @@
     EXPECT_FALSE(zones.IsCamPathPending());
     zones.UpdateVisibility(&view);
     EXPECT_EQ(zones.GetCurrentZone(), room2) << "the path is not followed again";
+}
+
+TEST_F(ZonesManagerTest, ACameraPathIsFollowedSegmentBySegmentFromItsOwnZone)
+{
+    RoomGrid grid;
+    grid.columns = 3;
+    CZonesManager& zones = Load(lvc::RoomLevel(grid));
+    const vec west = RoomCentre(0, 0);
+    const vec middle = RoomCentre(1, 0);
+    const vec east = RoomCentre(2, 0);
+    struct Case
+    {
+        const char* name;
+        std::vector<vec> path;
+        int from;
+        int expected;
+    };
+    const Case cases[] = {
+        {"there and back", {west, middle, west}, 1, 1},
+        {"through two doorways", {west, middle, east}, 1, 3},
+        {"through the wall", {west, vec(1500, 900, 150), middle}, 1, 1},
+        {"round to the doorway", {west, vec(900, 900, 150), vec(900, 500, 150), middle}, 1, 2},
+        {"from another zone than the camera's", {east, middle}, 3, 2},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        zones.Reset();
+        ASSERT_EQ(MoveCamera(zones, west), zones.FindZone(1));
+        zones.SetCamPath(c.path, zones.FindZone(c.from));
+        // The camera stays in room 1: only the path can change the zone.
+        EXPECT_EQ(MoveCamera(zones, west), zones.FindZone(c.expected));
+        EXPECT_FALSE(zones.IsCamPathPending());
+    }
 }
 
 TEST_F(ZonesManagerTest, TwoDoorwaysIntoOneRoomGiveItTwoFrustums)
